The main window's message handlers are harder to read than their work deserves. Create, Destroy, Command and Scroll each promise a message result, yet the result is always 0. Scroll mixes working out the new position with moving the view, and its early exit looks just like its normal end. RunDialog also lets a caller leave out the data its dialog works on. Please simplify this so that the result for these messages is decided once and the scroll arithmetic can be read separately. Messages must get the same results, and scrolling must behave as it does today.

Create, Destroy, Command and Scroll are all declared to return MRESULT, and MainWindowProc passes their results straight back. Each of them ends in return 0, and Scroll has a second return 0 in the default branch of its switch. So the signatures suggest that the answer depends on what the handler did, when it is a constant. A reader has to go through each body to find that out.

The cause is that the answer to the sender and the work for the message are tied together. MainWindowProc is the function that the window layer calls, so it is the natural owner of the answer. WM_SIZE already shows this: it has no handler, and MainWindowProc returns 0 for it directly. The four handlers can be void, and one return 0 at the end of MainWindowProc can serve all five messages.

WM_PAINT is different. PaintLog is declared in another header and returns an MRESULT of its own, so I keep return PaintLog(client) as it is. Discarding its result in favour of a constant would assume something about PaintLog that this function has no need to assume. Its direct return inside the switch also makes clear that it is the one handler here whose result matters.

The unhandled messages need care. Today they fall out of the switch and reach WinDefWindowProc on the last line. If the handled cases use break, that last line has to become return 0, and the default processing has to move into a default branch. Forgetting that step would answer 0 to every unknown message, and forgetting a break would run the next handler too. Those are the two mistakes to check for when I read the result through.

Scroll is the handler where more than the return type is awkward. It declares next with the value of current, but that initial value is never used: each of the five recognised commands assigns next again, and the default branch leaves the function. The variable is mutable only because the switch assigns it instead of producing a value. The default branch is also an exit hidden in the middle of the arithmetic, and its return 0 looks the same as the one at the end.

I split the arithmetic into ScrollTarget, which takes the message parameter, the current position and the page size and returns std::optional<LONG>. Each case becomes a single return, and a command that does not move the view gives std::nullopt. Scroll then reads as three steps: fetch the position and page size, ask for the target, and either stop or move the scroll bar and invalidate the window. The new helper touches no window, so it can be understood from its arguments alone.

I considered returning current for the commands that do nothing, which would avoid the optional. That would change behaviour, because Scroll would then send SBM_SETPOS and invalidate the window for commands it ignores today. A slider being dragged sends SB_SLIDERTRACK, and the comment above Scroll says that the view moves only once the slider is released. Comparing the target with current would not be equivalent either, since releasing the slider where it started repaints today.

Take a current position of 40 and a page of 25 rows. With SB_PAGEDOWN, the present switch sets next to 65, sends SBM_SETPOS with 65 and invalidates the window. With the new lines ScrollTarget returns 65, and Scroll sends the same value and invalidates in the same way. With SB_PAGEUP both versions arrive at 15, and with SB_SLIDERPOSITION both use the position packed in mp2.

With SB_SLIDERTRACK and the same position of 40, the present code reaches default and returns 0 before anything is sent to move the bar. In the new code ScrollTarget returns std::nullopt, Scroll returns, and MainWindowProc answers 0. The position query and the read of linesPerPage still happen first in both versions, so even the order of the calls on the scroll bar stays the same.

The ends of the range deserve a look. At position 0, SB_LINEUP gives -1, and that value goes to SBM_SETPOS today. The new helper returns -1 as well, and an optional that holds -1 still counts as having a value, as does one that holds 0. The scroll bar probably limits the position to its range. I add no limit of my own, because that would be a second rule in a change that is meant to leave behaviour alone.

RunDialog has a smaller case of the same looseness. Its createParams argument defaults to nullptr, although the dialogs that this window opens are documented as receiving a ControllerLink or a TimersInHand through it. Leaving the argument out would compile and hand the dialog a null pointer. The calls in Command probably all pass it already, and the compiler will settle that as soon as the default is gone. I keep the parameter type as void*, since that is what WinDlgBox takes.

I also thought about replacing the switch in Command with a table of command numbers and functions. The actions have different signatures, so most rows would need a lambda, and the compiler would no longer reject a command number entered twice. The switch suits that job, so Command changes only in its return type and loses its final return 0. Its default branch just breaks, so an unknown command still ends with the answer 0.

Outside these functions nothing has to follow. MainWindowProc keeps its signature, which has to match PFNWP for the window class, and the handlers sit in the unnamed namespace that closes just after Scroll, so no other file can call them. The one new dependency is the standard header optional, which I include directly rather than rely on another header to bring it in. The existing comment above Scroll remains true and stays with it.

A test should work through messages, because the helpers are private to this file. It should send WM_VSCROLL with each of the five moving commands and check the position of the scroll bar afterwards, then send SB_SLIDERTRACK and SB_ENDSCROLL and check that the position stays put. It should also check that WM_SIZE, WM_VSCROLL and a WM_COMMAND with an unknown number answer 0. Finally, a message without a case of its own should get the answer that WinDefWindowProc gives, since that path moves into the default branch.

@@ -1,4 +1,6 @@
 #include "app/main_window.h"
+
+#include <optional>
 
 #include "app/activity_log.h"
 #include "app/program_link.h"
@@ -26,7 +28,7 @@
 // The program's table, as the timer dialogs are given it.
 TimersInHand ProgramTimers{&TimerTable, &EventsChanged, &ProgramLink};
 
-MRESULT Create(HWND client) {
+void Create(HWND client) {
     auto* data = new WindowData;
     WinSetWindowPtr(client, QWL_USER, data);
     // Reports go to the main client window's log, and the first of them (a port
@@ -42,10 +44,9 @@
     UpdateTitle(WinQueryWindow(client, QW_PARENT));
     // Quietly: a port that cannot be opened is said by the first command that needs it.
     OpenPort(ProgramLink, BaseComm);
-    return 0;
 }
 
-MRESULT Destroy(HWND client) {
+void Destroy(HWND client) {
     WindowData* data = WindowDataOf(client);
     if (data != nullptr) {
         CloseLogLines(data->log);
@@ -54,14 +55,14 @@
         delete data;
     }
     ClosePort(ProgramLink);
-    return 0;
 }
 
-void RunDialog(HWND client, PFNWP dialogProc, ULONG templateId, void* createParams = nullptr) {
+// createParams is what the dialog works on, as its header describes it.
+void RunDialog(HWND client, PFNWP dialogProc, ULONG templateId, void* createParams) {
     WinDlgBox(HWND_DESKTOP, client, dialogProc, NULLHANDLE, templateId, createParams);
 }
 
-MRESULT Command(HWND client, USHORT command) {
+void Command(HWND client, USHORT command) {
     switch (command) {
         case IDM_OPEN:
             OpenTimerFile(client);
@@ -125,37 +126,37 @@
             // too: they do nothing, and the log moves only with its scroll bar.
             break;
     }
-    return 0;
+}
+
+// Where the scroll command in mp2 takes the view from position current: a line or
+// a page up or down, or to where the slider was released. Nothing for a command
+// that does not move the view.
+std::optional<LONG> ScrollTarget(MPARAM mp2, LONG current, LONG page) {
+    switch (SCROLLCMDFROMMP(mp2)) {
+        case SB_LINEUP:
+            return current - 1;
+        case SB_LINEDOWN:
+            return current + 1;
+        case SB_PAGEUP:
+            return current - page;
+        case SB_PAGEDOWN:
+            return current + page;
+        case SB_SLIDERPOSITION:
+            return SCROLLPOSFROMMP(mp2);
+        default:
+            return std::nullopt;
+    }
 }
 
 // The view moves only when an arrow or page area is used or the slider is released.
-MRESULT Scroll(HWND client, MPARAM mp2) {
+void Scroll(HWND client, MPARAM mp2) {
     const HWND scrollBar = ScrollBarOf(client);
     const LONG current = LONGFROMMR(WinSendMsg(scrollBar, SBM_QUERYPOS, 0, 0));
     const LONG page = WindowDataOf(client)->linesPerPage;
-    LONG next = current;
-    switch (SCROLLCMDFROMMP(mp2)) {
-        case SB_LINEUP:
-            next = current - 1;
-            break;
-        case SB_LINEDOWN:
-            next = current + 1;
-            break;
-        case SB_PAGEUP:
-            next = current - page;
-            break;
-        case SB_PAGEDOWN:
-            next = current + page;
-            break;
-        case SB_SLIDERPOSITION:
-            next = SCROLLPOSFROMMP(mp2);
-            break;
-        default:
-            return 0;
-    }
-    WinSendMsg(scrollBar, SBM_SETPOS, MPFROMLONG(next), 0);
+    const std::optional<LONG> target = ScrollTarget(mp2, current, page);
+    if (!target) return;
+    WinSendMsg(scrollBar, SBM_SETPOS, MPFROMLONG(*target), 0);
     WinInvalidateRect(client, nullptr, true);
-    return 0;
 }
 
 }  // namespace
@@ -163,17 +164,24 @@
 MRESULT MainWindowProc(HWND client, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_CREATE:
-            return Create(client);
+            Create(client);
+            break;
         case WM_DESTROY:
-            return Destroy(client);
+            Destroy(client);
+            break;
         case WM_SIZE:
-            return 0;
+            break;
         case WM_COMMAND:
-            return Command(client, SHORT1FROMMP(mp1));
+            Command(client, SHORT1FROMMP(mp1));
+            break;
         case WM_PAINT:
             return PaintLog(client);
         case WM_VSCROLL:
-            return Scroll(client, mp2);
+            Scroll(client, mp2);
+            break;
+        default:
+            return WinDefWindowProc(client, msg, mp1, mp2);
     }
-    return WinDefWindowProc(client, msg, mp1, mp2);
+    // Handled here, with nothing to tell the sender.
+    return 0;
 }
